The command-line converter takes exactly one SOURCE and one TARGET, and a third file is refused with "too many files". Converting a folder of scans therefore means one process per picture and a script that works out each target name. Please add `--into FOLDER`, given before the files, which converts each SOURCE to a file of the same name ending in .jpg in FOLDER. Sources that would share a target must be refused before anything is converted. The run should end at the first failure, with the message and exit status for that picture. Plain SOURCE TARGET calls must behave as before.

Today main collects file arguments in `files[2]` and counts them with `fileCount`. A third file ends in `invalid("too many files")`, and any count other than two after the loop ends in "SOURCE and TARGET are needed". One call to ConvertImageFile follows, and the switch turns its result into a message and an exit status. So a run can handle one picture, and whoever has fifty of them needs fifty runs and a shell loop that strips the old extension and builds the target path.

The loop over pictures belongs here and not in ConvertImageFile, which takes one source and one target and returns one result code. That contract is enough: I can call it once per source with the same grayscale, quality, optimize and smoothing values. What is missing is a way to say where the results go when there is no TARGET argument. An option with a folder says that explicitly. The alternative is to treat the last file as a folder when it happens to be one, but then the meaning of a command depends on what is on the disk, and a mistyped folder name turns into a target file. I prefer `--into`.

The position of the option needs a decision. The comment above the argument loop promises that the first argument that ends the run decides the result, and at present `a b c --help` stops at `c` with status 7 and never reaches the help. If `--into` could come after the files, the "too many files" check would have to wait until the loop is over, and that same command would print the help with status 0. I therefore require `--into` before the first file and give a clear message when it comes later. The loop then always knows whether a third file is acceptable, and the existing order of errors stays as it is.

The folder value is consumed with `++i`, as the values of `--quality` and `--smoothing` are, so it cannot also be taken as a file. A missing value is an error. I treat an empty one the same way, because a script with an unset variable passes exactly that, and joining an empty path with a file name would put the results in the current folder without a word.

For the target name I use std::filesystem::path: the stem of the source, joined to the folder, with ".jpg" appended. The constants in the result code header are `inline constexpr`, so the program is already built as C++17 and the library is available. Splitting the string by hand would mean deciding which separators count on which platform, and the standard class already knows that. The stem drops only the last extension, so `scan.old.bmp` becomes `scan.old.jpg`.

Dropping the extension creates a hazard that the two-file form does not have: `a.bmp` and `a.png` both map to `a.jpg`, as do `north/a.bmp` and `south/a.bmp`. Converting them in turn would leave only the later picture, and the exit status would still be 0. I build the complete list of targets first and refuse a repeated one with status 7, so nothing has been written when the message appears. The comparison is textual, so on a file system that ignores case `A.bmp` and `a.png` still pass it. I accept that, because folding case would refuse legitimate pairs elsewhere.

The same check helps when FOLDER also holds the sources. If `out/a.jpg` is both the target for `a.bmp` and a later source, its own target in `out` is `out/a.jpg` as well, so the pair is refused. A single `out/a.jpg` converted into `out` replaces itself, which is the same request as naming one path as both SOURCE and TARGET today.

On failure I stop at the first picture that does not convert. Carrying on and reporting at the end is attractive for long runs, but the process has one exit status, and with a missing source and an unreadable one it could describe only one of them. Stopping keeps each status tied to the file named in the message, and a quality that is out of range produces one message and not one per picture. It also lets the switch stay where it is, with `source` and `target` in place of the array elements. Pictures converted before the failure stay in the folder.

Take `--into out scans/p1.bmp scans/p2.png`. The present code falls into the branch for unknown options and prints "unknown option --into" with status 7. The new code builds `out/p1.jpg` and `out/p2.jpg` (with the platform's own separator), converts both and returns 0. If `scans/p1.bmp` does not exist, ConvertImageFile gives kSourceMissing, the message names that path, the status is 1 and `p2.png` is not tried.

The two-file form goes through the same loop. With `in.bmp out.jpg` the second element of `files` moves into `targets`, one source remains, and the loop makes one call with the same six arguments as now. One file alone still gives "SOURCE and TARGET are needed", and three without a folder still give "too many files".

Tests should pin down the target names for two sources, the refusal of `a.bmp` with `a.png` while the folder stays empty, and the stop at a missing first source. They should also cover `--into` without a value, with an empty value, without sources and after a file, all with status 7. Finally, `a b c --help` should still return 7, since that is the case a looser placement of the option would break. The help text needs the second form of the command and a description of the option, but its list of exit statuses needs no new entry.

@@ -1,10 +1,13 @@
 // kelmora-convert: the converter from the command line, for batch conversions and comparisons.
 #include "convert/convert_image_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr const char* kUsage =
     "Usage: kelmora-convert [--grayscale] [--quality N] [--no-optimize] [--smoothing N] SOURCE "
     "TARGET\n"
+    "       kelmora-convert [--grayscale] [--quality N] [--no-optimize] [--smoothing N] --into "
+    "FOLDER SOURCE...\n"
     "\n"
     "Converts SOURCE (JPEG, BMP, TIFF, PNG, PCX or Photo CD, told by its content) into the JPEG\n"
     "file TARGET. The defaults are those of Kelmora's own save: colour, quality 75, optimized\n"
@@ -23,6 +28,8 @@
     "  --quality N     JPEG quality, 1 to 100 (default 75)\n"
     "  --no-optimize   use the standard Huffman tables\n"
     "  --smoothing N   input smoothing, 0 to 100 (default 0)\n"
+    "  --into FOLDER   convert each SOURCE to a .jpg of the same name in FOLDER; goes before\n"
+    "                  the files, and the first failure ends the run\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 converted; 1 SOURCE does not exist; 3 SOURCE is not a readable picture;\n"
@@ -47,6 +54,13 @@
     return 7;
 }
 
+// The file in folder that source is converted to: "scans/page1.bmp" into "out" gives
+// "out/page1.jpg", with the separator of the platform.
+std::string targetInFolder(const char* folder, const char* source) {
+    const std::filesystem::path name = std::filesystem::path(source).stem();
+    return (std::filesystem::path(folder) / name).string() + ".jpg";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +68,8 @@
     int quality = 75;
     int optimize = 1;
     int smoothing = 0;
-    const char* files[2] = {nullptr, nullptr};
-    int fileCount = 0;
+    const char* folder = nullptr;
+    std::vector<const char*> files;
     // Arguments are taken in order, and the first one that ends the run decides the result: with
     // "--bogus --help" the unknown option gives status 7 before help is reached.
     for (int i = 1; i < argc; ++i) {
@@ -75,30 +89,63 @@
                 !parseNumber(argv[++i], argument == "--quality" ? quality : smoothing)) {
                 return invalid((argument + " needs a whole number").c_str());
             }
+        } else if (argument == "--into") {
+            // Known before the first file, so that a third file can be judged when it is met.
+            if (!files.empty()) {
+                return invalid("--into must come before the files");
+            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return invalid("--into needs a folder");
+            }
+            folder = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return invalid(("unknown option " + argument).c_str());
-        } else if (fileCount < 2) {
-            files[fileCount++] = argv[i];
+        } else if (folder != nullptr || files.size() < 2) {
+            files.push_back(argv[i]);
         } else {
             return invalid("too many files");
         }
     }
-    if (fileCount != 2) {
+    // From here on files holds the sources only, and files[i] is converted to targets[i].
+    std::vector<std::string> targets;
+    if (folder != nullptr) {
+        if (files.empty()) {
+            return invalid("--into needs at least one SOURCE");
+        }
+        // a.bmp and a.png would both become a.jpg, and only the later picture would remain.
+        for (const char* file : files) {
+            const std::string name = targetInFolder(folder, file);
+            if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+                return invalid((name + " would be written twice").c_str());
+            }
+            targets.push_back(name);
+        }
+    } else if (files.size() == 2) {
+        targets.push_back(files.back());
+        files.pop_back();
+    } else {
         return invalid("SOURCE and TARGET are needed");
     }
-    const int result =
-        kelmora::ConvertImageFile(files[0], files[1], grayscale, quality, optimize, smoothing);
+    // The first failure ends the loop, so result, source and target belong to the same file.
+    int result = kelmora::kConverted;
+    const char* source = nullptr;
+    const char* target = nullptr;
+    for (std::size_t i = 0; i < files.size() && result == kelmora::kConverted; ++i) {
+        source = files[i];
+        target = targets[i].c_str();
+        result = kelmora::ConvertImageFile(source, target, grayscale, quality, optimize, smoothing);
+    }
     switch (result) {
     case kelmora::kConverted:
         return 0;
     case kelmora::kSourceMissing:
-        std::fprintf(stderr, "kelmora-convert: %s does not exist\n", files[0]);
+        std::fprintf(stderr, "kelmora-convert: %s does not exist\n", source);
         return 1;
     case kelmora::kSourceUnreadable:
-        std::fprintf(stderr, "kelmora-convert: %s is not a picture that can be read\n", files[0]);
+        std::fprintf(stderr, "kelmora-convert: %s is not a picture that can be read\n", source);
         return 3;
     case kelmora::kTargetNotWritten:
-        std::fprintf(stderr, "kelmora-convert: %s could not be written\n", files[1]);
+        std::fprintf(stderr, "kelmora-convert: %s could not be written\n", target);
         return 4;
     // Any other result is reported as an out-of-range quality or smoothing, with status 7.
     default:
